Pressing the close, minimise or maximise button of the default frame gives no visual feedback. The button looks the same while it is held, so the user cannot see that letting go now would trigger it, or that sliding off first has cancelled it.

Draw the held button pushed in while the pointer is over it, raised again when the pointer slides off, and raised once the press ends. A button drawn disabled must stay raised. It is fine for the window to receive extra WM_NCPAINT messages during the press. When the command is sent must not change.

The tracking loop for a caption button takes the capture, pumps messages, and on WM_LBUTTONUP hit-tests the release point to decide whether the command goes out. WM_MOUSEMOVE is simply dropped with `continue`. Nothing in that path draws, and the glyph code always uses EDGE_RAISED, so the loop knows that a button is held but the screen never shows it.

Two things are missing: a pushed look, and a way for the frame painter to know when to use it. I could draw the one button straight from the loop into a window DC. However, the loop dispatches other messages, so a title change or an activation during the hold could repaint the frame and draw the button raised again. If the painter itself knows which button is held, each repaint gives the right picture.

So I keep a small file-local record, `held_button`, with the window handle and the hit code. `Window` and the shared state are declared in a header that other files use, and only this file needs the record, so it stays here. `show_held_button` updates it and sends WM_NCPAINT with wParam 1, which this layer defines as the whole frame. Sending the message rather than calling the painter means that a window procedure that draws its own frame keeps control of it. The cost is that a window procedure sees some extra WM_NCPAINT messages during a press. Returning early when nothing has changed limits them to actual transitions, so moving about inside the button sends none.

`draw_button_glyph` is declared in the internal header with four parameters, so I leave its signature alone. Its body moves to `draw_caption_button`, which takes an extra `pressed` flag, and the old function forwards with `false`. Anything that calls it keeps getting the raised button.

For the pushed look I move the glyph one pixel right and down, which has to fit inside the edge. Take a 16x15 close button at {378,6,394,21}. Today its centre is (386,13) and `g` is 5, so the cross covers rows 8 to 18 and its rightmost pixel column is 391. Pressed, the centre becomes (387,14), the last row is 19 and the last column is 392. A two-pixel sunken edge would occupy rows 19 and 20 and columns 392 and 393, so the cross would run into it. BDR_SUNKENOUTER is one pixel thick and takes only row 20 and column 393, so the glyph just fits.

In the loop, the hit-test that runs on release now also runs on each mouse move. Suppose the user presses close, slides onto the caption and releases there. Today the button stays raised throughout and no command is sent. With the change, `held_button.hit` is HTCLOSE after the press and HTNOWHERE after the slide, so the button goes in and comes back up, and `released_over` is still false. Sliding back before the release pushes it in again and the command follows as before. Moves are still kept from the program, because the existing `continue` comes right after.

Disabled buttons need care. A class with CS_NOCLOSE has its close button drawn disabled, yet a press on it may still reach the tracking loop, so the painter requires `enabled` before it draws a button pushed in. The record must also be cleared on each way out: release, lost capture, WM_QUIT or destruction of the window. One call after the loop covers all of them, and it comes before the command is sent, so a minimise or maximise starts from a raised button. If the window is already gone, the record is still reset and the message should simply fail on the stale handle.

A test should press the close button and compare pixels in the backing bitmap with the pointer over the button, after sliding off, after sliding back and after the release. It should also check that releasing elsewhere sends no WM_SYSCOMMAND, that a CS_NOCLOSE window shows no pushed button, and that releasing the capture in mid-press leaves the button raised.

@@ -138,16 +138,16 @@
 
 void fill(HDC dc, RECT r, int sys_color) { gdi::FillRect(dc, &r, gdi::GetSysColorBrush(sys_color)); }
 
-}  // namespace
-
-void draw_button_glyph(HDC dc, const RECT& r, int kind, bool enabled) {
+void draw_caption_button(HDC dc, const RECT& r, int kind, bool enabled, bool pressed) {
   // kind: 0 close, 1 minimise, 2 maximise, 3 restore.
   RECT box = r;
   fill(dc, box, gdi::COLOR_BTNFACE);
-  gdi::DrawEdge(dc, &box, gdi::EDGE_RAISED, gdi::BF_RECT);
+  // The pressed edge is a single pixel, which leaves room for the glyph to move by one.
+  gdi::DrawEdge(dc, &box, pressed ? gdi::BDR_SUNKENOUTER : gdi::EDGE_RAISED, gdi::BF_RECT);
   HBRUSH ink = gdi::GetSysColorBrush(enabled ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT);
   int w = r.right - r.left, h = r.bottom - r.top;
-  int cx = r.left + w / 2, cy = r.top + h / 2;
+  int shift = pressed ? 1 : 0;
+  int cx = r.left + w / 2 + shift, cy = r.top + h / 2 + shift;
   // Half the size of the glyph, never under 3 pixels. A normal 16x15 button gives 15 / 2 - 2 = 5,
   // and the 12x11 button of a tool window gives 11 / 2 - 2 = 3.
   int g = std::max(3, std::min(w, h) / 2 - 2);
@@ -188,7 +188,27 @@
   }
 }
 
+}  // namespace
+
+void draw_button_glyph(HDC dc, const RECT& r, int kind, bool enabled) {
+  draw_caption_button(dc, r, kind, enabled, false);
+}
+
 namespace {
+
+// The caption button held down with the pointer over it, which paint_default_frame draws pushed
+// in; HTNOWHERE while there is none.
+struct HeldButton {
+  HWND hwnd = nullptr;
+  int hit = HTNOWHERE;
+} held_button;
+
+// Repaints through the window's own procedure, and only when the button goes in or comes up.
+void show_held_button(HWND hwnd, int hit) {
+  if (held_button.hwnd == hwnd && held_button.hit == hit) return;
+  held_button = {hwnd, hit};
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
 
 // Hit-test of the default frame; `p` in window coordinates.
 int hit_test(Window* w, POINT p) {
@@ -347,6 +367,7 @@
 void track_caption_button(Window* w, int hit) {
   HWND hwnd = w->handle;
   SetCapture(hwnd);
+  show_held_button(hwnd, hit);
   MSG m;
   // Stays false when the loop ends by lost capture, WM_QUIT or destruction, so none of these
   // triggers the command.
@@ -356,15 +377,20 @@
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
-    if (m.message == WM_LBUTTONUP) {
+    if (m.message == WM_LBUTTONUP || m.message == WM_MOUSEMOVE) {
       // The window is looked up anew because messages dispatched in the loop may have destroyed
       // it. Its screen position is read now as well, since it may have moved since the press.
       Window* again = get(hwnd);
+      bool over = false;
       if (again) {
         POINT o = screen_origin(again);
-        released_over = hit_test(again, {m.pt.x - o.x, m.pt.y - o.y}) == hit;
+        over = hit_test(again, {m.pt.x - o.x, m.pt.y - o.y}) == hit;
       }
-      break;
+      if (m.message == WM_LBUTTONUP) {
+        released_over = over;
+        break;
+      }
+      show_held_button(hwnd, over ? hit : HTNOWHERE);
     }
     // Mouse moves and further presses are dropped while the button is held, so the program does
     // not see them.
@@ -373,6 +399,7 @@
     DispatchMessage(&m);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
+  show_held_button(hwnd, HTNOWHERE);
   if (!released_over || !IsWindow(hwnd)) return;
   // The maximise button serves for both directions: on a maximised window it asks for SC_RESTORE.
   UINT sc = hit == HTCLOSE ? SC_CLOSE : hit == HTMINBUTTON ? SC_MINIMIZE : (IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE);
@@ -504,11 +531,14 @@
     // The font must be out of the DC before it is deleted, so the old one goes back first.
     gdi::SelectObject(dc, old_font);
     gdi::DeleteObject(font);
-    if (l.close_button.right) draw_button_glyph(dc, l.close_button, 0, !(w->cls->style & CS_NOCLOSE));
-    if (l.min_button.right)
-      draw_button_glyph(dc, l.min_button, (w->style & WS_MINIMIZE) ? 3 : 1, (w->style & WS_MINIMIZEBOX) != 0);
-    if (l.max_button.right)
-      draw_button_glyph(dc, l.max_button, (w->style & WS_MAXIMIZE) ? 3 : 2, (w->style & WS_MAXIMIZEBOX) != 0);
+    auto button = [&](const RECT& r, int hit, int kind, bool enabled) {
+      // A disabled button stays raised, since pressing it has no effect.
+      bool pressed = enabled && held_button.hwnd == w->handle && held_button.hit == hit;
+      if (r.right) draw_caption_button(dc, r, kind, enabled, pressed);
+    };
+    button(l.close_button, HTCLOSE, 0, !(w->cls->style & CS_NOCLOSE));
+    button(l.min_button, HTMINBUTTON, (w->style & WS_MINIMIZE) ? 3 : 1, (w->style & WS_MINIMIZEBOX) != 0);
+    button(l.max_button, HTMAXBUTTON, (w->style & WS_MAXIMIZE) ? 3 : 2, (w->style & WS_MAXIMIZEBOX) != 0);
   }
   if (!gdi::IsRectEmpty(&l.menu)) {
     if (s.ext.paint_menu_bar) s.ext.paint_menu_bar(w->handle, dc, l.menu);
